Ensuring that a folder exists makes more file-system calls than it needs. An existing folder, the usual case, costs a failed mkdir plus a stat, and a missing parent triggers a pointless stat. Make the usual case a single call, with results and error texts unchanged.

createDirectoryWithParents hands the encoded path straight to createDirectories, which tries mkdir first and looks at the result afterwards. When the folder is already there, mkdir fails with EEXIST, and isDirectory then needs a stat to confirm that the existing entry is a folder. That makes two system calls to learn that nothing has to be done. Callers such as the data folder lock and the local storage ask for the folder as a precaution, so it probably exists on nearly every call after the first start. On a slow or networked home folder, the failed mkdir is probably the dearer of the two calls.

I want to ask isDirectory once in createDirectoryWithParents, before createDirectories runs, and return success if the folder is there. The check belongs there and not at the top of createDirectories, because that function also handles the parent levels, and a stat at each missing level would bring back the waste. Inside createDirectories, the stat after a failed mkdir also runs when the error is ENOENT. That error means that a parent is missing, so the path itself cannot be a folder, and the stat only has to follow the other errors.

For an existing /a/b, the present code makes one mkdir and one stat, while the new code makes one stat. For /a/b/c/d with only /a present, the present code makes five mkdir calls and two stats, and the new code makes the same five mkdir calls after a single stat. The price is one additional stat when only the last level is missing, which normally happens once per folder.

The outcomes stay the same. A regular file in the way fails the first check, then mkdir gives EEXIST, the second isDirectory is false, and the caller still gets the text for EEXIST. The check after mkdir has to remain for that reason, and also because another process may create the folder between the first stat and the mkdir. If a parent appears just after ENOENT, the code carries on to the parent and accepts it as existing. Tests should pin down an existing folder, a link to a folder, several missing levels and a file in the way.

@@ -66,11 +66,10 @@
     }
     // Saved at once, because the stat in isDirectory may overwrite errno.
     int error = errno;
-    if (isDirectory(path)) {
-        return 0;
-    }
+    // ENOENT means that a parent is missing: path cannot be a folder then, and a stat would tell nothing new.
+    // Any other error may only mean that the folder is already there.
     if (error != ENOENT) {
-        return error;
+        return isDirectory(path) ? 0 : error;
     }
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0) {
@@ -116,6 +115,12 @@
     while (encoded.size() > 1 && encoded.endsWith('/')) {
         encoded.chop(1);
     }
+    // The usual case is a folder that is already there. One stat settles it, whereas createDirectories would
+    // first let a mkdir fail and then need the same stat. A wrong "no" does no harm, because
+    // createDirectories accepts a folder that has appeared in the meantime.
+    if (isDirectory(encoded)) {
+        return Result<bool>::ok(true);
+    }
     if (const int error = createDirectories(encoded); error != 0) {
         return Result<bool>::fail(fileSystemErrorText(error));
     }
